The range table for whole-number ADO types writes its limits out as bare decimal literals, up to 18446744073709549568.0, so a reader has to check each digit by hand. The same eight types are then listed again in `EsTipoNumerico`, and nothing keeps the two lists in step. Make it evident which integer width and signedness each ADO type stands for, and let the types that have a range count as numeric without naming them twice. The bounds, the refusal messages and the answers of `EsTipoNumerico` must stay exactly as they are.

`RangoEnteroDeTipo` maps eight ADO types to a minimum and a maximum, and both ends are typed in as decimal numbers. The small ones are easy to recognise, but `RangoEntero{-9223372036854775808.0, 9223372036854774784.0}` and `RangoEntero{0, 18446744073709549568.0}` are not. A wrong digit in either would compile without complaint and look just as plausible. The one comment there says that these are the doubles nearest the 64-bit limits that stay inside them, but it does not say how to arrive at them.

What each case really means is a width and a sign: `adSmallInt` is a signed 16-bit integer, `adUnsignedInt` an unsigned 32-bit one. C++ already knows the limits of those types through `std::numeric_limits`, so the table can name the type and leave the digits to the library. Qt's fixed-width names `qint8` to `quint64` suit this file, which is Qt code already, and they make each case readable at a glance.

The 64-bit types are the reason I cannot simply cast both limits. A double has 53 binary digits, while the maximum of `qint64` needs 63 and that of `quint64` needs 64. Under the usual round-to-nearest conversion, 9223372036854775807 becomes 9223372036854775808.0, which is one above what the type holds. If that were the upper bound, the text "9223372036854775807", which reads as the same double, would no longer exceed it, and the column would be offered a value that does not fit.

So I put the conversion in one small template, `RangoDe`, which compares the `digits` of the integer type with the `digits` of double. When the integer type has more, it steps the converted maximum down once with `std::nextafter` towards zero. For `qint64` that goes from 9223372036854775808.0 to 9223372036854774784.0, and for `quint64` from 18446744073709551616.0 to 18446744073709549568.0. Those are exactly the two literals in the table now. The rule that today lives only in a comment becomes the code that produces the numbers.

The other six types need no such step, because 32 digits or fewer fit in a double. With `adUnsignedSmallInt`, for example, the table gives 0 and 65535 today, and `RangoDe<quint16>()` gives 0.0 and 65535.0. The minimums never need adjusting either: each is zero or minus a power of two, and -9223372036854775808 converts exactly. The test on `digits` is a compile-time constant, so `if constexpr` fits, and the file already depends on C++17 through `std::optional`.

I considered keeping the literals and only adding digit separators or a comment per case. That would help the eye, but the reader would still have to trust the two odd 64-bit values. Applying `std::nextafter` by hand in just those two cases would also work, but it would leave the reason for the exception in the table instead of in the conversion that causes it. The template keeps all eight cases in the same shape.

The second awkwardness is in `EsTipoNumerico`. Its switch names the eight whole-number types again, mixed in with `adSingle`, `adDouble`, `adCurrency`, `adDecimal` and `adNumeric`. A whole-number type added to the range table but forgotten here would have bounds and yet not count as numeric. The grid asks `EsTipoNumerico` before it reads a cell's text with `NumeroParaTipo`, so such a column would probably skip the check without any sign of it. Since having a range already means being a whole-number type, the function can ask `RangoEnteroDeTipo` first and keep only the five remaining types in its own switch.

The answers do not move. For `adBigInt`, the present switch returns true from its own case; afterwards `RangoEnteroDeTipo` returns a range and the function returns true before it reaches the switch. For `adDouble` there is no range, so the switch decides and still returns true. For `adBoolean` there is neither a range nor a case, so the default returns false as before. The cost is one more switch on an int, which does not matter for something asked once per typed value.

Callers are unaffected: the signatures and the `RangoEntero` struct stay as they are, and `RangoDe` sits in an unnamed namespace, so nothing outside can come to depend on it. The refusal message prints both bounds with `QString::number` in the 'f' format with no decimals, and equal doubles print as equal text. The comment at the top of the file talks about the range table, so it should also say where the ranges come from and that having one makes a type numeric.

A test should pin the bounds of all eight types against the literal values, above all the two 64-bit maximums, since those depend on the `std::nextafter` step. It should also check that `EsTipoNumerico` is true for the thirteen types it accepts now and false for a few others such as `adBoolean`, `adDate` and `adVarWChar`. One typed text exactly at a 64-bit limit, such as "9223372036854775807" for `adBigInt`, is worth having too, because it fails as soon as someone drops the step as unnecessary.

@@ -3,12 +3,14 @@
  * pattern with a point and an optional exponent, and the parsed double must be finite. For a
  * whole-number ADO type the value must also be integral and inside that type's range. The refusal
  * messages take their bounds from the same range table, so a message always names the bounds that
- * were checked.
+ * were checked. The table takes each range from the C++ integer type of the same width and sign,
+ * and a type that has a range there is a numeric type without being listed again.
  */
 #include "platform/ui/NumeroEscrito.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "platform/db/Tipos.h"
 
@@ -43,25 +45,42 @@
            QStringLiteral(" no es un número; no se ha guardado nada.");
 }
 
+namespace {
+
+// The limits of the C++ integer type `Entero`, as the nearest doubles that stay inside them.
+// Every minimum is zero or minus a power of two, so it converts exactly. A 64-bit maximum has
+// more binary digits than a double and rounds up to the power of two just above it, so the next
+// double below is taken instead.
+template <typename Entero>
+RangoEntero RangoDe() {
+    using Limites = std::numeric_limits<Entero>;
+    const double minimo = static_cast<double>(Limites::min());
+    double maximo = static_cast<double>(Limites::max());
+    if constexpr (Limites::digits > std::numeric_limits<double>::digits)
+        maximo = std::nextafter(maximo, 0.0);
+    return RangoEntero{minimo, maximo};
+}
+
+}  // namespace
+
 std::optional<RangoEntero> RangoEnteroDeTipo(int tipo) {
     switch (tipo) {
         case db::adTinyInt:
-            return RangoEntero{-128, 127};
+            return RangoDe<qint8>();
         case db::adUnsignedTinyInt:
-            return RangoEntero{0, 255};
+            return RangoDe<quint8>();
         case db::adSmallInt:
-            return RangoEntero{-32768, 32767};
+            return RangoDe<qint16>();
         case db::adUnsignedSmallInt:
-            return RangoEntero{0, 65535};
+            return RangoDe<quint16>();
         case db::adInteger:
-            return RangoEntero{-2147483648.0, 2147483647.0};
+            return RangoDe<qint32>();
         case db::adUnsignedInt:
-            return RangoEntero{0, 4294967295.0};
-        // The doubles nearest the 64-bit limits that stay inside them.
+            return RangoDe<quint32>();
         case db::adBigInt:
-            return RangoEntero{-9223372036854775808.0, 9223372036854774784.0};
+            return RangoDe<qint64>();
         case db::adUnsignedBigInt:
-            return RangoEntero{0, 18446744073709549568.0};
+            return RangoDe<quint64>();
         default:
             return std::nullopt;
     }
@@ -90,19 +109,13 @@
 }
 
 bool EsTipoNumerico(int tipo) {
+    // The whole-number types are those with a range; the switch names the ones that take fractions.
+    if (RangoEnteroDeTipo(tipo)) return true;
     switch (tipo) {
-        case db::adSmallInt:
-        case db::adInteger:
         case db::adSingle:
         case db::adDouble:
         case db::adCurrency:
         case db::adDecimal:
-        case db::adTinyInt:
-        case db::adUnsignedTinyInt:
-        case db::adUnsignedSmallInt:
-        case db::adUnsignedInt:
-        case db::adBigInt:
-        case db::adUnsignedBigInt:
         case db::adNumeric:
             return true;
         default:
